Every event and draw call that goes through a plug-in module starts by looking up its function by name, and often its flags too. These look-ups search the module's whole cache each time, even when the same few names come round again and again, as they do during a repaint or a run of events. Asking again for a recently used name should normally be much cheaper than a full search of the cache. Results must stay as they are: the same addresses and flags, names that are not found still remembered, and the same console message.

`module_t::find` serves both `event_func_get` and `draw_func_get`, and `event_func_flags` does the same job for flags. In each of them the usual case is a name that is already in the cache, and each answers it with a fresh `find` by string. The caches are probably ordered maps, in which case one hit costs several string comparisons, and plug-in function names tend to share long prefixes, which makes each comparison slower. The manager calls `draw_func_get` immediately before running a draw function, and it consults both the flags and the address of event functions, so this search sits in front of very short calls.

The names asked for are few and they repeat. It therefore makes sense to remember the entries found last and to check those before searching. A single last-found entry would be the smallest version, but it fails as soon as two names alternate, which a drawing made of two kinds of thing probably causes. I use a table of 32 slots instead, where the slot comes from the name's length plus its last character. That index costs almost nothing to compute, whereas hashing the whole string would give back part of the gain.

Replacing the caches with a faster container, or giving each module its own table as a member, would mean changing the class declaration, and I want this to stay inside the implementation. So the tables live in an unnamed namespace, one per cache type, and are shared by all modules. Each slot holds the address of the cache it belongs to and a pointer to the entry. Two modules that both have a function called "draw_wire" cannot get each other's address, because the cache address is compared before the name.

Take "draw_wire" as a name that is already cached. Under the present lines every request runs `lookup.cache.find` and returns `cached->second`. Under the new lines the first request does that too and then stores the entry in slot 14, since 9 plus 101 is 110 and 110 modulo 32 is 14. The next request compares one pointer and one string and returns the same address. "draw_pin" lands in slot 22, so alternating between the two names never evicts either one.

Names can collide: "draw_line" has the same length and last character as "draw_wire", so it also maps to slot 14. If those two alternate, each request finds the wrong name in the slot, falls through to the ordinary search and overwrites the slot. The answer is still right, and the extra cost is one failed comparison and one store. I accept that in exchange for the cheap index.

A name the library does not have must behave as it does today. The present code stores a null address and returns it on later requests without calling the getter or writing to the console again. The new code stores the same null entry and remembers it like any other. For that reason the table returns a pointer to the entry rather than the value: a null pointer means that the table does not know the name, while an entry whose value is null means that the function is known to be missing. Flags of 0 work the same way.

Lifetime is the part that needs care. The slots point into a module's caches, so they are valid only while that module exists. A later module could be allocated at the same address and match a stale slot, so the destructor clears the slots of all three caches before it frees the library. The tables hold only raw pointers that start as null and have no destructor of their own, so a module destroyed during program exit can still clear them safely.

The approach also relies on entries staying in place while others are added, and on nothing erasing them. The standard node-based maps guarantee the first, and these functions only ever insert. The container type itself still has to be checked against the class declaration. The tables are not locked; the caches are not locked either, and event objects are used on the GUI thread only, so this adds no new restriction in practice.

A test should request the same function twice and expect equal addresses, then alternate two names of equal length and last character to exercise a collision. It should also request a missing name twice with `report_missing` set and expect one console line. The most valuable case destroys a module, creates another for a different library and checks that a name known to the first gets the second library's answer.

@@ -11,9 +11,53 @@
 #include "plat/dialog.h"
 #include "plat/dll.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace fun {
+
+namespace {
+
+// The entries that look-ups found last, for all modules' caches of one type. Calls repeat a few
+// names, so one comparison here mostly spares the search of the cache. An entry stays where it is
+// until its module goes, which forgets it here. Not locked, like the caches (GUI thread only).
+template <class Cache>
+class recent_entries_t {
+public:
+  using entry_t = typename Cache::value_type;
+
+  // Null when the entry is not among the recent ones; the cache may still hold it.
+  const entry_t* find(const Cache& cache, const std::string& name) const {
+    const slot_t& slot = slots_[index_of(name)];
+    return slot.cache == &cache && slot.entry->first == name ? slot.entry : nullptr;
+  }
+  // Remembers an entry of the cache and returns its value.
+  auto keep(const Cache& cache, const entry_t& entry) {
+    slots_[index_of(entry.first)] = slot_t{&cache, &entry};
+    return entry.second;
+  }
+  void forget(const Cache& cache) {
+    for (slot_t& slot : slots_)
+      if (slot.cache == &cache) slot = slot_t{};
+  }
+
+private:
+  struct slot_t {
+    const Cache* cache;
+    const entry_t* entry;
+  };
+  static constexpr std::size_t slot_count = 32;
+  // Names that share a slot only take turns in it.
+  static std::size_t index_of(const std::string& name) {
+    return name.empty() ? 0 : (name.size() + static_cast<unsigned char>(name.back())) % slot_count;
+  }
+  slot_t slots_[slot_count] = {};
+};
+
+template <class Cache>
+recent_entries_t<Cache> recent_entries;
+
+}  // namespace
 
 module_t::module_t(const std::string& file_name) {
   events_.file_name = file_name;
@@ -49,18 +93,24 @@
 }
 
 module_t::~module_t() {
+  // A later module may lie at this address: nothing may lead to these caches any more.
+  recent_entries<decltype(events_.cache)>.forget(events_.cache);
+  recent_entries<decltype(draws_.cache)>.forget(draws_.cache);
+  recent_entries<decltype(flags_)>.forget(flags_);
   if (handle_) FreeLibrary(handle_);
 }
 
 template <class F>
 F module_t::find(lookup_t<F>& lookup, const std::string& name, bool report_missing) {
+  auto& recent = recent_entries<decltype(lookup.cache)>;
+  if (const auto* entry = recent.find(lookup.cache, name)) return entry->second;
   auto cached = lookup.cache.find(name);
-  if (cached != lookup.cache.end()) return cached->second;
+  if (cached != lookup.cache.end()) return recent.keep(lookup.cache, *cached);
   F address = lookup.getter ? lookup.getter(name.c_str()) : nullptr;
   if (!address && report_missing)
     ox::console << "Function " << name << " not found in " << lookup.file_name << std::endl;
-  lookup.cache.emplace(name, address);  // a miss too: it is not asked for again
-  return address;
+  // A miss too: it is not asked for again.
+  return recent.keep(lookup.cache, *lookup.cache.emplace(name, address).first);
 }
 
 kiv::event_func_t module_t::event_func_get(const std::string& name, bool report_missing) {
@@ -72,11 +122,12 @@
 }
 
 std::uint32_t module_t::event_func_flags(const std::string& name) {
+  auto& recent = recent_entries<decltype(flags_)>;
+  if (const auto* entry = recent.find(flags_, name)) return entry->second;
   auto cached = flags_.find(name);
-  if (cached != flags_.end()) return cached->second;
+  if (cached != flags_.end()) return recent.keep(flags_, *cached);
   const std::uint32_t flags = flags_getter_ ? flags_getter_(name.c_str()) : 0;
-  flags_.emplace(name, flags);
-  return flags;
+  return recent.keep(flags_, *flags_.emplace(name, flags).first);
 }
 
 }  // namespace fun
